When the building table has more rows than the upgrade panel's template, opening the panel on a building past the template's last row brings up an empty panel: no title, price or button, so that building cannot be upgraded. Adding a building to the table therefore fails until the template is changed as well. The panel should show such a building, with a working button, as long as the template has a row that the opened kind does not already use. If none is left, log an error. Buildings within the template's rows must keep their usual rows, and the row count mismatch must still be reported.

The panel ties its rows to the building table purely by position. UpgradeInfoFresh walks upgradeDic, and for the row at a given position it asks refbuildDic for the building at the same position. A row without a building is hidden, and every other row is bound through SetData and then shown or hidden by kind. The walk covers rows and not buildings, so a building whose position is equal to or above the number of rows is never looked at during an opening.

BuildInit already notices the difference, because it compares the two sizes and logs an error. That is all that happens, though. The comment there calls the situation a broken template or table, and the panel then behaves as if the extra building did not exist. The player sees a window that opens with no row in it and has nothing to press except the close button.

Suppose the template has eight rows and the table has nine buildings, with Carriage at position 8 and nowhere else. Under the present lines, opening on Carriage binds rows 0 to 7 to buildings 0 to 7. None of them is a Carriage, so each is hidden and its button is disconnected. Position 8 is never asked for, and the panel stays empty. Opening on a building at position 3 works normally, which makes the fault easy to miss.

The panel shows the rows of one kind at a time, and that is what makes a repair possible inside this file. While it is open on Carriage, the other rows are bound but hidden. One of them can stand for the Carriage during that opening and go back to its own building at the next one. SetData takes the building row as an argument and runs at every opening, so a row's binding is already renewed each time, and only the choice of building has to change.

I considered creating additional row objects when the template is too short. That would need a way to copy a template object, and the new rows would need a place in the container's layout, which is a larger commitment for a fault that a free row can cover. I also considered fixing a pairing once in BuildInit, but which rows are free depends on the kind being opened. The pairing therefore belongs to the opening, and a file-local function that computes it from the table, the row count and the kind keeps it separate from the display code.

PairRows starts from the identity, where row i stands for building i. If the table is no longer than the template, it returns that immediately, so a matching template and table get exactly the bindings they get today. A template with more rows than buildings also keeps the identity: Find returns null for the surplus positions, and those rows are hidden as before. Only a longer table reaches the lending step, and in that case every template row has a building of its own, so reading the table at each row position is safe.

The rows that may be lent are those whose own building is of another kind. A row of the opened kind must keep its building, otherwise one building would appear at the expense of another. The order of the lent rows also matters, because ShownRows returns rows in row order, and the state output walks that list. I take the free rows behind the last own row of the kind first, and then the ones in front of it, so that the shown buildings follow table order wherever the template leaves room.

A second example shows that rule. Let the table hold Sword, Mine, Axe and Mine, and let the template have three rows. Opening on Mine today shows row 1 alone, and the second Mine, at position 3, is lost. With the new pairing, SpareRows finds rows 0 and 2 free, with one of them in front of the own row, and rotates the list to 2, 0. Row 2 then stands for building 3, so rows 1 and 2 are shown, in the table's order. If the kind's own row were the last one in the template, the borrowed row would have to come before it, and I accept that.

In the first example, the free rows are 0 to 7, and row 0 receives building 8. The existing comparison of the building's kind with the requested kind then succeeds, so Fresh, Show and InitMsg run for that row without any special case. If the panel is opened on building 0 afterwards, the pairing for row 0 is the identity again, and SetData gives it back its own building. No record of a borrowed row has to be kept between openings or cleaned up on closing.

Until now a row has been bound to the same building at every opening, so a change of kind within one UpgradeProxy is new. Its floorInfoDic holds the kind's price rows at consecutive positions. If SetData only overwrites positions, a kind with fewer price rows would keep the tail of the previous kind's rows. BindRow therefore clears that map when the new building's kind differs from the bound one. SetData probably fills the map again, but that has to be checked in UpgradeProxy, as does whether Fresh resets every image that another kind may have altered.

There can still be too few rows. If all the template's rows are of the opened kind and the table has one more building of that kind, no row is free. PairRows logs an error with the building's position and stops, because further buildings of the kind would find nothing either. When the template has no rows at all, it returns before this point. That fault has already been logged during set-up, either as the missing container or as the count mismatch, and repeating it at every opening would add nothing.

I keep the size comparison in BuildInit and its message as they are. Borrowing makes a short template usable, but the template should still follow the table, and a surplus row still deserves attention. The comment above the comparison has to change, since a building without a row is no longer simply lost. DicInit also gets a short remark, because the new functions read the table by place in the map, and this equals the key only because the positions are assigned consecutively from 0.

One consequence reaches callers of ShownRows. The pointers remain valid exactly as long as before, but the building behind a pointer can now differ after another opening when the table is the longer side. A caller that reads the list right after an opening, as the state output does, is unaffected. Code that kept a pointer across openings would have to read its building again, so the comment on that function should say so.

A test should use a table with one building more than the template and open the panel on that last building. It should expect one shown row whose buildType is the requested kind and whose button answers. Opening on the building whose row was borrowed should then show that building again, in its own row, with its own level and price. A third case with a kind that appears both inside and behind the template's rows should pin down the order, and a table consisting of one kind only should produce the error about the missing free row.

@@ -1,14 +1,21 @@
 /*
  * Runs the upgrade panel: it pairs the template's rows with the building table by position and
- * shows those of the building asked for. InitCtrl copies the table into refbuildDic and makes an
- * UpgradeProxy for each template row. OpenFor opens the window and calls UpgradeInfoFresh, which
- * binds the rows to their buildings and connects the buttons of the matching ones. While the panel
- * is open, a coin change repaints just the affordable look of shown rows. Closing disconnects the
- * row buttons again.
+ * shows those of the building asked for. When the table is longer than the template, a building
+ * behind the last row borrows, for one opening, a row whose own building is of another kind and
+ * would be hidden anyway. InitCtrl copies the table into refbuildDic and makes an UpgradeProxy for
+ * each template row. OpenFor opens the window and calls UpgradeInfoFresh, which works out the
+ * pairing, binds the rows to their buildings and connects the buttons of the matching ones. While
+ * the panel is open, a coin change repaints just the affordable look of shown rows. Closing
+ * disconnects the row buttons again.
  */
 #include "ui/UpgradeWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -20,6 +27,57 @@
 #include "model/FactoryMgr.h"
 #include "model/FloorInfo.h"
 #include "ui/BattleWindow.h"
+
+namespace {
+
+using Buildings = engine::OrderedMap<int32_t, std::shared_ptr<RefBuild>>;
+
+// The rows free to be lent while the panel is open on `kind`: those whose own building is of
+// another kind. The ones behind the kind's last own row come first, so that the shown rows follow
+// the table's order where the template leaves room for it. Every row must have its own building.
+std::vector<std::size_t> SpareRows(const Buildings& buildings, std::size_t rowCount, BuildType kind) {
+    std::vector<std::size_t> spare;
+    std::size_t inFront = 0;  // spare rows before the last own row
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (buildings.At(row).second->buildType == kind)
+            inFront = spare.size();
+        else
+            spare.push_back(row);
+    }
+    std::rotate(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(inFront), spare.end());
+    return spare;
+}
+
+// The building position each row stands for while the panel is open on `kind`, by row position:
+// its own, or that of a building of the kind behind the template's rows.
+std::vector<int32_t> PairRows(const Buildings& buildings, std::size_t rowCount, BuildType kind) {
+    std::vector<int32_t> pairing(rowCount);
+    std::iota(pairing.begin(), pairing.end(), 0);
+    // A template without rows has nothing to lend; the set-up has logged it already.
+    if (rowCount == 0 || buildings.size() <= rowCount) return pairing;
+
+    const std::vector<std::size_t> spare = SpareRows(buildings, rowCount, kind);
+    auto next = spare.begin();
+    for (std::size_t position = rowCount; position < buildings.size(); ++position) {
+        if (buildings.At(position).second->buildType != kind) continue;
+        if (next == spare.end()) {
+            engine::Log::Error("UpgradeWindow: no free row is left for the building at position " +
+                               std::to_string(position));
+            break;
+        }
+        pairing[*next++] = static_cast<int32_t>(position);
+    }
+    return pairing;
+}
+
+// Binds a row to its building of this opening. A row that stood for another kind lets go of that
+// kind's price rows first, so that none of them stays behind a shorter list.
+void BindRow(UpgradeProxy& row, const std::shared_ptr<RefBuild>& building, int32_t index) {
+    if (row.refBuild && row.refBuild->buildType != building->buildType) row.floorInfoDic.Clear();
+    row.SetData(building, index);
+}
+
+}  // namespace
 
 void UpgradeWindow::InitCtrl() {
     btnClose = Util::GetChildControl<engine::Button>(gameObject(), "Root/BG/BG/btnClose");
@@ -33,6 +91,8 @@
 
 void UpgradeWindow::DicInit() {
     refbuildDic.Clear();
+    // The positions run from 0 without a gap, so each is also its pair's place in the map:
+    // SpareRows and PairRows read the table by place.
     int32_t position = 0;
     for (const auto& [id, row] : RefBuild::cacheMap) refbuildDic.Set(position++, row);
 }
@@ -42,8 +102,9 @@
     if (!item) return;
     for (int32_t i = 0; i < item->childCount(); ++i)
         upgradeDic.Set(i, std::make_unique<UpgradeProxy>(item->GetChild(i)->gameObject(), i));
-    // Row i stands for building row i: a row without one, or a building without a row, is a broken
-    // template or table.
+    // Row i is building row i's own. A row without a building stays hidden, and a building without
+    // a row has to borrow one (see PairRows). Either way the template should follow the table, so
+    // the difference is reported.
     if (upgradeDic.size() != refbuildDic.size())
         engine::Log::Error("UpgradeWindow: the template has " + std::to_string(upgradeDic.size()) +
                            " rows for the building table's " + std::to_string(refbuildDic.size()));
@@ -63,15 +124,17 @@
 }
 
 void UpgradeWindow::UpgradeInfoFresh(BuildType kind, int32_t index) {
+    // Worked out anew at each opening: a row lent last time goes back to its own building here.
+    const std::vector<int32_t> pairing = PairRows(refbuildDic, upgradeDic.size(), kind);
     for (auto& [position, row] : upgradeDic) {
-        const auto* building = refbuildDic.Find(position);
+        const auto* building = refbuildDic.Find(pairing[static_cast<std::size_t>(position)]);
         if (!building) {
             row->itemGO->SetActive(false);
             continue;
         }
         // Hidden rows are bound too, but the price and the look are worked out for matching rows
         // alone.
-        row->SetData(*building, index);
+        BindRow(*row, *building, index);
         if ((*building)->buildType == kind) {
             row->Fresh();
             row->Show(kind);
@@ -97,7 +160,8 @@
         if (row->refBuild && row->itemGO->activeSelf()) row->FreshAffordable();
 }
 
-// The pointers belong to upgradeDic and hold until BuildInit rebuilds it.
+// The pointers belong to upgradeDic and hold until BuildInit rebuilds it. The building behind one
+// holds only until the next opening, which may lend the row to another building.
 std::vector<const UpgradeProxy*> UpgradeWindow::ShownRows() const {
     std::vector<const UpgradeProxy*> shown;
     for (const auto& [position, row] : upgradeDic)
